The class comment of UdpSocket promises that every call retries EINTR, but open, bind, set_option, set_options, set_option_raw and local_address hand an interruption straight back as a failure. A signal that lands during socket set-up can therefore abort the set-up of a socket that has nothing wrong with it. These calls should start over after an interruption, as connect, send, send_to and receive already do. Apart from receive, the calls made here should share one statement of that rule. Other failures must still report the same errno, and successful calls must return what they return today.

The header makes a flat promise about UdpSocket: every call retries EINTR. The source keeps it only in part, and the comment at the top of the file says so, because it lists connect, send, send_to and receive as the calls that retry. The one-shot calls are different. open returns Error::last_os() as soon as ::socket gives a negative descriptor. bind and set_option_raw do the same for any non-zero result, and so does local_address when ::getsockname fails. None of these four looks at errno first, so EINTR is treated like a real refusal.

The practical weight is in set-up code. The discovery code opens a socket, sets options, binds it and wraps each failure in a context message with with_context. If one of those steps came back with EINTR, the whole set-up would stop with a message that blames an address or an option, although asking again would probably succeed. I don't expect Linux to interrupt socket, bind, setsockopt or getsockname often, since they rarely sleep. The contract is stated without exceptions, though, and callers have no reason to write their own retry.

The cause is that the retry rule has no home. connect spells it as a while loop around the failing condition, whereas send_to and send spell it as an endless loop with an early return on a non-negative count. Whoever writes a new call has to remember to copy one of these shapes, and the four one-shot calls show what happens otherwise. Adding four more copies would close the gap, but it would leave the same trap for the next call.

So I want one small function template, retry_interrupted, in an unnamed namespace at the top of the file. It takes a callable that makes the system call, returns the value when it is non-negative, goes round again on EINTR, and turns any other failure into fail(Error::last_os()). The result type follows the callable, so ::socket yields a Result<int> and ::send yields a Result<ssize_t>. Since it returns a Result, the existing SV_TRY and SV_ASSIGN_OR_RETURN macros carry the error out, and the call sites need no error branch of their own.

I considered a macro in the style of TEMP_FAILURE_RETRY, which glibc offers. It would handle the loop, but each site would still have to test the result and build the Error, and that is half of the duplication. A plain predicate that asks whether errno is EINTR has the same drawback, because every caller keeps its loop. The template covers both steps, and it needs only <concepts> and <type_traits>.

The success test deserves a check, because bind, connect, setsockopt and getsockname are compared with zero today, while the template tests for a non-negative value. These four return either 0 or -1, so both tests sort their results the same way. For ::socket and the two send calls, the present code already treats any non-negative value as success. In particular, a send of an empty datagram returns 0, and that remains a success.

Take bind as an example, and suppose the first attempt returns -1 with errno 4, which is EINTR on Linux. Today the caller gets an error whose text ends in "(os error 4)", and the socket stays unbound. With the template, the call is made again, and if the second attempt returns 0, bind returns an empty success. If the second attempt fails with errno 98, EADDRINUSE, the caller gets that code, which is the useful one. An ordinary first-attempt failure with 98 gives the same error before and after.

local_address needs a little care, because ::getsockname reads the length argument and also writes it. The length goes in as the size of sockaddr_storage, 128 bytes on Linux, and comes back as 16 for an IPv4 address. An interrupted call probably leaves it alone, but I don't want the retry to rely on that. I therefore declare len inside the callable, so that each attempt starts from the full size. Nothing after the call reads len, so it can live there, and the check that reports EAFNOSUPPORT stays as it is.

receive is the one call I leave with its own loop. It already retries, and the msghdr it passes has lengths that the kernel overwrites, so the header is rebuilt on each pass. Moving it to the template would mean re-indenting nearly the whole function for no change in what it does. What I do want is a remark at that spot that says why this loop stands alone, so that a later reader doesn't take it for an oversight.

Repeating these calls is safe because EINTR means that the attempt did not take effect. If ::socket is interrupted, it hands out no descriptor, so a retry leaks nothing. Connecting a datagram socket only records the peer address and sends no handshake, so a second attempt puts nothing extra on the network. send and send_to already repeat on EINTR, and they keep MSG_NOSIGNAL, so a would-be SIGPIPE still turns into EPIPE.

errno has to be read before anything else can change it. In the template, the callable returns, its value is compared, errno is compared with EINTR, and then Error::last_os() reads it. The callables capture by reference and own nothing, so no destructor runs a system call in between. A call that was interrupted on every attempt would loop without end, but that is equally true of the loops in connect, send_to and send today, and I see no reason to invent a limit here.

set_option and set_options need no work of their own, because they reach the system through set_option_raw and gain the retry from it. The receive and send time-outs go through the free functions of core/net.h, whose header makes the same promise about EINTR, so I leave them alone. The comment at the top of the file does have to change, since its list of four retrying calls would no longer be right. It should say that every call starts over and where each one gets that behaviour.

No signature changes, so callers compile as before. The only difference they can notice is that an interruption of open, bind, an option call or local_address no longer surfaces as an error. A caller that goes through bound gets the same benefit for both of its steps. I can't think of a caller that would want the EINTR, given that the header tells it not to expect one.

A test should pin down the ordinary paths first. A socket bound to loopback with port 0 should report a non-zero port from local_address, a second bind of another socket to that same address should fail with os_code() equal to EADDRINUSE, and an unknown option should still give the system's own error. The interruption itself is hard to provoke with a real signal, because these calls seldom block. Checking it needs a substitute for the system call that fails once with EINTR and then succeeds, and for getsockname the substitute should also shrink the length on its first attempt.

@@ -1,8 +1,9 @@
 /*
  * Wraps a datagram socket descriptor with open, bind, option, connect, send and receive calls,
- * each turning a failed system call into an OS Error from errno. Connect, send, send_to and
- * receive retry whenever a signal interrupts the call. receive uses recvmsg to learn the sender,
- * whether the datagram was cut, and the local destination address from IP_PKTINFO control data.
+ * each turning a failed system call into an OS Error from errno. Every one of them starts over
+ * when a signal interrupts it: receive in a loop of its own, the time-out setters in core/net, the
+ * rest through retry_interrupted. receive uses recvmsg to learn the sender, whether the datagram
+ * was cut, and the local destination address from IP_PKTINFO control data.
  * receive_or_report sits above any DatagramSocket, passing idle time-outs over silently and
  * reporting other failures before pausing.
  */
@@ -11,15 +12,36 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 namespace sonvale {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. A non-negative
+// return value is the result; any other failure becomes the OS Error of errno. `call` runs in
+// full on every attempt, so an argument that the system overwrites, such as an address length,
+// has to be set up inside it.
+template <std::invocable Call>
+Result<std::invoke_result_t<Call&>> retry_interrupted(Call call) {
+  for (;;) {
+    const auto value = call();
+    if (value >= 0) return value;
+    if (errno == EINTR) continue;
+    return fail(Error::last_os());
+  }
+}
+
+}  // namespace
+
 Result<UdpSocket> UdpSocket::open(int family) {
   // SOCK_CLOEXEC keeps the descriptor from passing to a program started by exec.
-  const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd < 0) return fail(Error::last_os());
+  SV_ASSIGN_OR_RETURN(const int fd, retry_interrupted([&] {
+    return ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  }));
   return UdpSocket(Fd(fd));
 }
 
@@ -43,7 +65,7 @@
 }
 
 Result<> UdpSocket::set_option_raw(int level, int name, const void* value, socklen_t size) const {
-  if (::setsockopt(fd_.get(), level, name, value, size) != 0) return fail(Error::last_os());
+  SV_TRY(retry_interrupted([&] { return ::setsockopt(fd_.get(), level, name, value, size); }));
   return {};
 }
 
@@ -56,25 +78,23 @@
 }
 
 Result<> UdpSocket::bind(const SocketAddr& addr) const {
-  if (::bind(fd_.get(), addr.raw(), addr.raw_len()) != 0) return fail(Error::last_os());
+  SV_TRY(retry_interrupted([&] { return ::bind(fd_.get(), addr.raw(), addr.raw_len()); }));
   return {};
 }
 
 Result<> UdpSocket::connect(const SocketAddr& addr) const {
-  // An interrupted connect is retried; any other failure is returned with errno.
-  while (::connect(fd_.get(), addr.raw(), addr.raw_len()) != 0) {
-    if (errno == EINTR) continue;
-    return fail(Error::last_os());
-  }
+  // Connecting a datagram socket only records the peer, so a second attempt sends nothing extra.
+  SV_TRY(retry_interrupted([&] { return ::connect(fd_.get(), addr.raw(), addr.raw_len()); }));
   return {};
 }
 
 Result<SocketAddr> UdpSocket::local_address() const {
   sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
-    return fail(Error::last_os());
-  }
+  SV_TRY(retry_interrupted([&] {
+    // getsockname writes the length back, so each attempt starts from the full size.
+    socklen_t len = sizeof ss;
+    return ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&ss), &len);
+  }));
   auto addr = SocketAddr::from_storage(ss);
   // A local address in a family SocketAddr cannot represent is reported as EAFNOSUPPORT.
   if (!addr) return fail(Error::os(EAFNOSUPPORT));
@@ -82,24 +102,19 @@
 }
 
 Result<> UdpSocket::send_to(ByteSpan data, const SocketAddr& to) {
-  for (;;) {
-    // MSG_NOSIGNAL turns a would-be SIGPIPE into an EPIPE error; any non-negative count counts as
-    // sent.
-    const ssize_t n = ::sendto(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL, to.raw(),
-                               to.raw_len());
-    if (n >= 0) return {};
-    if (errno == EINTR) continue;
-    return fail(Error::last_os());
-  }
+  // MSG_NOSIGNAL turns a would-be SIGPIPE into an EPIPE error; any non-negative count counts as
+  // sent.
+  SV_TRY(retry_interrupted([&] {
+    return ::sendto(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL, to.raw(), to.raw_len());
+  }));
+  return {};
 }
 
 Result<std::size_t> UdpSocket::send(ByteSpan data) const {
-  for (;;) {
-    const ssize_t n = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    return fail(Error::last_os());
-  }
+  SV_ASSIGN_OR_RETURN(const ssize_t n, retry_interrupted([&] {
+    return ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
+  }));
+  return static_cast<std::size_t>(n);
 }
 
 Result<Datagram> UdpSocket::receive(std::span<std::uint8_t> buf) {
@@ -109,7 +124,8 @@
     // Sized for one in_pktinfo record and aligned for cmsghdr, as the CMSG macros require.
     alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     msghdr msg{};
-    // The header is rebuilt on every pass, so a retry after EINTR starts from fresh lengths.
+    // The header is rebuilt on every pass, so a retry after EINTR starts from fresh lengths. That
+    // is why this function keeps a loop of its own instead of calling retry_interrupted.
     msg.msg_name = &ss;
     msg.msg_namelen = sizeof ss;
     msg.msg_iov = &iov;
